The fault tests for writing Keisan.txt start from a folder where an earlier run has already left its results, so each failing run has an old file to fall back on. A user's first run has none. If that run fails part way, a partial Keisan.txt or a stray temporary file would pass for real results, and no test would notice. Please cover failing first runs too: a read-only folder, a write that stops part way or takes no bytes, a folder moved meanwhile and a killed process. Short and interrupted writes should still give the complete file.

The fixture `ResultsFolder` copies the catalogues into a temporary folder, runs a calculation with a discharge of 1.5 and keeps the resulting Keisan.txt in `previous_`. A test on that fixture therefore starts with results already in place, and its main question is whether the old bytes survive. That is the right question for a second run, but it says nothing about a folder where no run has ever succeeded.

The first run is a separate case for the writer. `WriteFileAtomically` promises that on any failure `path` is left as it was, and when there was no file, "as it was" means still absent. An implementation could honour the promise for an existing file and break it for a missing one, for example by writing straight to Keisan.txt when there is nothing to replace. The tests on `ResultsFolder` would not catch that when a write fails, because their folder always has something to replace.

The consequence for a user is worse than in the replacement case. With an old file, a reader at least sees consistent older results. Without one, a Keisan.txt cut off part way would be the only results in the folder and could be taken for a finished run. So the expected state after a failed first run is strict: the folder holds the two catalogues and no other file.

I cannot reuse `ExpectPreviousKept` for this. It compares the file with `previous_` and requires the names BOX.TXT, KAN.TXT and Keisan.txt. After a correctly handled failure of a first run, the folder holds only BOX.TXT and KAN.TXT, so that check would reject exactly the behaviour I want. I need its counterpart, `ExpectNoResults`, which compares the whole set of names with the two catalogues. Comparing the whole set catches both a partial Keisan.txt and a leftover temporary file, whatever its name.

For the setup I split the fixture in two. `FirstRunFolder` only copies the catalogues and owns `folder_`, together with the helpers `NewResults` and `ExpectRunFails`, which do not depend on earlier results. `ResultsFolder` derives from it, calls the base `SetUp`, then does the run with 1.5 and keeps `previous_` as it does today. The tests written against `ResultsFolder` keep their names and their starting state.

The alternative is to delete Keisan.txt at the start of each new test on `ResultsFolder`. That works, but it runs a calculation only to throw its output away, and the folder has then already seen one successful run. A fixture in which no run has taken place states the situation directly, and a forgotten deletion cannot quietly turn a first-run test back into a replacement test.

The part-way failure uses the same budgets as the existing test: 0, 1 and 100 bytes, half the size, and one byte less than the size. Take the budget of 100. `FailingAfter` lets 100 bytes out and then returns -1 with `ENOSPC`. Today that is only tried with an old Keisan.txt present, and the expected names are the three files. In the new test the expected names are BOX.TXT and KAN.TXT, so a Keisan.txt of 100 bytes fails the comparison, and so does a temporary file of 100 bytes.

After those failures, the test runs once more with the normal writer and expects the complete results. This matters because a failed first run must not leave the folder in a state that blocks the next attempt. A small helper, `ExpectOnlyResults`, checks both the content and the three file names, since several of the new tests end in that state.

A writer that always returns 0 gets its own first-run case. `ExpectRunFails` demands a `ResultsFileError` that names Keisan.txt, so the test pins down that the run ends with an error instead of looping, and `ExpectNoResults` then confirms that no empty file has been left in the folder.

Short and interrupted writes are the opposite case, because they must not fail the run. The existing test has a writer that alternates between writing at most 7 bytes and returning -1 with `EINTR`. I want the same writer for a first run, so I lift it into `ShortAndInterrupted`, which returns a `FileWriter` with the flag held inside a mutable lambda, in the same way as `FailingAfter` holds its budget. For a content of 20 bytes, the calls write 7 bytes, are interrupted, write 7, are interrupted, and write 6. The sequence is the same as under the present local lambda, because the flag still starts as true and is flipped before it is tested.

The moved folder needs care in where I look afterwards. The writer renames the folder on its first call, so the original path no longer exists when the new file should go into place, and the run has to fail. The folder under its new name must then hold only the catalogues. The header of `WriteFileAtomically` says that the temporary file is removed on Linux even when the folder has been moved, so an empty result is the documented behaviour. As in the existing test, I also check that the old path has not been made again, and I remove the moved folder myself.

A killed process is the one failure after which a temporary file is expected to remain, since nobody is left to remove it. `ExpectNoResults` would therefore be wrong directly after the kill. There I check only that Keisan.txt does not exist, once with the child killed after at least 1 byte and once after at least half of the file. A later successful run must then leave exactly the three files, which covers the clearing of what the killed processes left.

The read-only folder has a limit that the existing test already respects: root can write there regardless of mode 0555. The new test returns early for root, restores the mode to 0755 before it checks, and otherwise expects the failure and the untouched folder. The case of `/proc` does not depend on an earlier result in the temporary folder, so I see no reason to repeat it.

No program code has to change, because the documented contract already covers a missing target, so I expect the new cases to pass as the program stands. The opening comment of the tests should also state the second guarantee, since for Keisan.txt itself it promises only that the previous file stays byte for byte, besides no temporary file being left behind. I leave the test with the deleted folder alone: the folder is gone at the end, so whether it once held results makes no visible difference there.

@@ -1,7 +1,8 @@
 // Writing Keisan.txt when things go wrong: a folder that cannot take the
 // file, a folder that disappears, a write that fails part way, a process
-// killed while it writes. The previous file stays byte for byte and no
-// temporary file is left behind.
+// killed while it writes. The previous file stays byte for byte, a folder
+// without one is not given a partial one, and no temporary file is left
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,16 +63,10 @@
   return content;
 }
 
-// A folder with the shipped catalogues and the Keisan.txt of a first run.
-class ResultsFolder : public ::testing::Test {
+// A folder with the shipped catalogues, where no run has written results yet.
+class FirstRunFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    CopyCatalogues(folder_.path());
-    DesignConditions first = Conditions(1.5);
-    RunDesign(folder_.path(), first);
-    previous_ = folder_.Read(kResultsFileName);
-    ASSERT_FALSE(previous_.empty());
-  }
+  void SetUp() override { CopyCatalogues(folder_.path()); }
 
   // The Keisan.txt a run with kNewQ writes when nothing goes wrong.
   static std::string NewResults() {
@@ -93,6 +88,34 @@
     }
   }
 
+  // `folder` holds the catalogues, nothing else: no results, whole or partial,
+  // and no temporary file.
+  static void ExpectNoResults(const std::string& folder) {
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{kBoxCatalogueName, kPipeCatalogueName}));
+  }
+
+  // The test's folder holds the catalogues and the results `complete`, nothing
+  // else.
+  void ExpectOnlyResults(const std::string& complete) const {
+    EXPECT_EQ(folder_.Read(kResultsFileName), complete);
+    EXPECT_EQ(FilesIn(folder_.path()),
+              (std::set<std::string>{kBoxCatalogueName, kPipeCatalogueName, kResultsFileName}));
+  }
+
+  testing::TempFolder folder_;
+};
+
+// The same folder with the Keisan.txt of a first run.
+class ResultsFolder : public FirstRunFolder {
+ protected:
+  void SetUp() override {
+    FirstRunFolder::SetUp();
+    DesignConditions first = Conditions(1.5);
+    RunDesign(folder_.path(), first);
+    previous_ = folder_.Read(kResultsFileName);
+    ASSERT_FALSE(previous_.empty());
+  }
+
   // `folder` holds the catalogues and the previous results, nothing else.
   void ExpectPreviousKept(const std::string& folder) const {
     EXPECT_EQ(ReadFile((fs::path(folder) / kResultsFileName).string()), previous_);
@@ -100,7 +123,6 @@
               (std::set<std::string>{kBoxCatalogueName, kPipeCatalogueName, kResultsFileName}));
   }
 
-  testing::TempFolder folder_;
   std::string previous_;
 };
 
@@ -137,6 +159,15 @@
   ExpectRunFails(folder_.path());
   ::chmod(folder_.path().c_str(), 0755);
   ExpectPreviousKept(folder_.path());
+}
+
+TEST_F(FirstRunFolder, AReadOnlyFolderGetsNoResults) {
+  // Root writes into a read-only folder all the same.
+  if (::geteuid() == 0) return;
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  ExpectRunFails(folder_.path());
+  ::chmod(folder_.path().c_str(), 0755);
+  ExpectNoResults(folder_.path());
 }
 
 TEST_F(ResultsFolder, AWriteFailingPartWayKeepsThePreviousFile) {
@@ -160,16 +191,50 @@
   ExpectPreviousKept(folder_.path());
 }
 
-TEST_F(ResultsFolder, ShortAndInterruptedWritesStillGiveTheWholeFile) {
-  bool interrupt = true;
-  ScopedFileWriter choppy([&](int fd, const char* data, std::size_t size) -> long {
+TEST_F(FirstRunFolder, AWriteFailingPartWayLeavesNoResults) {
+  const std::string complete = NewResults();
+  const std::size_t size = complete.size();
+  for (const std::size_t budget :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, size / 2, size - 1}) {
+    SCOPED_TRACE(budget);
+    ScopedFileWriter failing(testing::FailingAfter(budget));
+    ExpectRunFails(folder_.path());
+    ExpectNoResults(folder_.path());
+  }
+  // The failed runs do not stand in the way of one that succeeds.
+  DesignConditions c = Conditions(kNewQ);
+  RunDesign(folder_.path(), c);
+  ExpectOnlyResults(complete);
+}
+
+TEST_F(FirstRunFolder, AWriteThatTakesNoBytesLeavesNoResults) {
+  ScopedFileWriter stuck([](int, const char*, std::size_t) -> long { return 0; });
+  ExpectRunFails(folder_.path());
+  ExpectNoResults(folder_.path());
+}
+
+// Writes at most 7 bytes at a time, and every second call is interrupted.
+FileWriter ShortAndInterrupted() {
+  return [interrupt = true](int fd, const char* data, std::size_t size) mutable -> long {
     interrupt = !interrupt;
     if (interrupt) {
       errno = EINTR;
       return -1;
     }
     return ::write(fd, data, std::min<std::size_t>(size, 7));
-  });
+  };
+}
+
+TEST_F(FirstRunFolder, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+  const std::string complete = NewResults();
+  ScopedFileWriter choppy(ShortAndInterrupted());
+  DesignConditions c = Conditions(kNewQ);
+  RunDesign(folder_.path(), c);
+  ExpectOnlyResults(complete);
+}
+
+TEST_F(ResultsFolder, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+  ScopedFileWriter choppy(ShortAndInterrupted());
   DesignConditions c = Conditions(kNewQ);
   RunDesign(folder_.path(), c);
   EXPECT_EQ(folder_.Read(kResultsFileName), NewResults());
@@ -195,6 +260,19 @@
   });
   ExpectRunFails(folder);
   ExpectPreviousKept(moved);
+  EXPECT_FALSE(fs::exists(folder));
+  fs::remove_all(moved);
+}
+
+TEST_F(FirstRunFolder, AFolderMovedWhileWritingGetsNoResults) {
+  const std::string folder = folder_.path();
+  const std::string moved = folder + "-moved";
+  ScopedFileWriter moving([&](int fd, const char* data, std::size_t size) -> long {
+    if (fs::exists(folder)) fs::rename(folder, moved);
+    return ::write(fd, data, size);
+  });
+  ExpectRunFails(folder);
+  ExpectNoResults(moved);
   EXPECT_FALSE(fs::exists(folder));
   fs::remove_all(moved);
 }
@@ -249,5 +327,18 @@
             (std::set<std::string>{kBoxCatalogueName, kPipeCatalogueName, kResultsFileName}));
 }
 
+TEST_F(FirstRunFolder, AProcessKilledWhileWritingLeavesNoResults) {
+  const std::string complete = NewResults();
+  for (const std::uintmax_t killAt : {std::uintmax_t{1}, complete.size() / 2}) {
+    SCOPED_TRACE(killAt);
+    KillWhileWriting(folder_.path(), killAt);
+    EXPECT_FALSE(fs::exists(folder_.File(kResultsFileName)));
+  }
+  // The next run writes the file and clears what the killed ones left.
+  DesignConditions c = Conditions(kNewQ);
+  RunDesign(folder_.path(), c);
+  ExpectOnlyResults(complete);
+}
+
 }  // namespace
 }  // namespace sekora
